Indexing a fixed-length card file fetches the records from disk one at a time, in strict order, so a rebuild of a large file spends much of its time on small separate reads. Make index_records read fixed-length files in large pieces, and keep the index writes from undoing that gain. The finished index must stay byte for byte the same. An unreadable record must still stop the work at that record, and a stop through progress must still keep the earlier records indexed. After a failure, less of the incomplete index may have reached the disk than today.

index_fixed_records walks the records from 1 to count and calls files.read_record for each one. Outside the read-ahead mode of CardFiles, each of those calls is probably a seek and a small read of its own. The write side is already batched: BlockRun collects finished blocks in run_ and writes them once they reach kRunBytes. The reads are therefore the part of the loop that still costs system calls for every record.

CardFiles already has what this loop needs. start_read_ahead sends the record reads of one file through windows read in large chunks, and it is meant for work that takes a file in order. This loop is exactly that kind of work. I prefer it to a private source buffer in the indexer, because such a buffer would repeat the record layout and the failure texts that read_record already handles.

I also considered view_record, which can leave out the copy into the record buffer. The signature is computed from the record buffer, where the zeroed rest ends the text, and a view of a completely filled record may have no zero byte at its end. Proving the signatures identical would mean checking compute_signature closely, for a smaller gain than the reads give. I keep read_record, so the buffer holds each record as it does today.

The read-ahead belongs to the whole table and serves one slot at a time. If a caller has already turned it on, for this file or another, indexing must not take it over or turn it off. RecordReadAhead therefore asks reading_ahead for every slot first and starts only when all of them say no. Its destructor stops only what it started, which covers every return from the loop, including failures and a stop through progress.

Writing interacts with this. Every write through the table makes the windows forget their contents, so each run of index blocks throws away source bytes that were read but not yet used. With kRunBytes at 512 KB, that happens every 1024 blocks of 512 bytes. The chunks also start small and grow while the reads run on, and the helper threads join only after 2 MB of continuous reading. Frequent writes would probably keep short records from ever reaching that point.

For fixed-length files I therefore use a run of 4 MB, kFixedRunBytes. BlockRun takes the run size as a constructor argument whose default is kRunBytes, so a BlockRun made with only the files and the slot keeps writing at 512 KB. I leave that default alone because sequential VLR reading probably goes through the byte chunk of File, which the read-ahead windows do not serve.

A larger run makes the growth of run_ more noticeable, since a vector that doubles its way to 4 MB copies its contents several times. The record count is known before the loop, so block_of(count) gives the last block and the constructor can reserve the room once. keep() writes as soon as the run reaches run_bytes_, so the run exceeds that limit by less than one block. The reserve is therefore capped at run_bytes_ plus one block, and a small file reserves only what its own blocks need.

Take 100,000 records of 80 bytes with one signature string each, so 16 records share a 512-byte block. The last record lies in block 100000 / 16 + 1 = 6251, and the index data is 3,200,512 bytes. Under the present lines there are 100,000 separate record reads and seven index writes, six full runs and the remainder. Under the new lines the 8,000,000 source bytes come in chunks of up to 256 KB, a few dozen reads. The index goes out in a single write from finish(), because the whole run stays below 4,194,304 bytes.

Failures need care, because a window read covers records after the one being asked for. Suppose record 500 of such a file lies on a bad sector. Today records 1 to 499 are read, progress is called for each of them, and the read of record 500 returns the failure. With windows alone, the chunk that contains record 500 could fail while an earlier record, say 300, is being fetched, and the work would stop too soon.

read_in_order handles this. When a read fails while our own read-ahead is on, stop() turns it off and returns true, and the same record is read again by itself. Record 300 then succeeds, and the loop goes on record by record as it does today until record 500 fails. At that point stop() returns false, so the failure is returned without another attempt. Progress has been called for 1 to 499, as before. If the read-ahead belongs to a caller, there is no second read, because that mode is not ours to end.

Two effects remain visible. After a read failure the blocks still held in run_ are dropped, as they are now, but up to 4 MB of them can be missing from the disk instead of about 512 KB. The header of index_records only promises an incomplete index in that case. A full disk can likewise be noticed later, when the larger run is written. A stop through progress still goes through stopped(), which calls finish(), so every record indexed before the stop is written.

Tests should compare the index of a fixed-length file byte for byte with one produced by record-by-record writes, at density 1 and at 16 strings per record, with enough blocks to pass 4 MB at least once. Another should plan a read fault in a later record and check both the failure and the last number progress received. A third should turn the read-ahead on for another slot before indexing and check that reading_ahead still reports it afterwards. An empty file is worth including too: the loop does not run, and finish() writes nothing.

@@ -1,6 +1,7 @@
 // Building a card file's index from its records.
 #include "index/index_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "index/signature.h"
@@ -19,7 +20,14 @@
 // for byte as the record-by-record writes leave it.
 class BlockRun {
  public:
-  BlockRun(storage::CardFiles& files, int s) : files_(files), s_(s), slot_(files.slot(s)) {}
+  // The run is written once it holds run_bytes; last_block, where it is
+  // known beforehand, gives the run its room at once.
+  BlockRun(storage::CardFiles& files, int s, std::size_t run_bytes = kRunBytes, std::int32_t last_block = 0)
+      : files_(files), s_(s), slot_(files.slot(s)), run_bytes_(run_bytes) {
+    // A run goes past run_bytes by less than a block.
+    const auto block_size = static_cast<std::size_t>(slot_.block_size);
+    run_.reserve(std::min(static_cast<std::size_t>(last_block) * block_size, run_bytes_ + block_size));
+  }
 
   // Makes the block buffer the block of record n, the blocks before it done.
   Status reach(std::int32_t n) {
@@ -46,7 +54,7 @@
   Status keep() {
     const auto block = std::span(slot_.block).first(static_cast<std::size_t>(slot_.block_size));
     run_.insert(run_.end(), block.begin(), block.end());
-    return run_.size() < kRunBytes ? Status{} : write();
+    return run_.size() < run_bytes_ ? Status{} : write();
   }
   Status write() {
     if (Status written = files_.write_index_blocks(s_, first_, run_); !written.ok()) return written;
@@ -58,10 +66,52 @@
   storage::CardFiles& files_;
   int s_;
   storage::FileSlot& slot_;
+  std::size_t run_bytes_;
   std::vector<std::uint8_t> run_;
   std::int32_t first_ = 1;    // the block that starts the run
   std::int32_t current_ = 0;  // the block in the block buffer
 };
+
+// The run of a fixed-length file's index. Every write makes the read-ahead
+// forget the records it holds, so these runs are longer and the writes fewer.
+constexpr std::size_t kFixedRunBytes = 4 * 1024 * 1024;
+
+// The read-ahead of file s while its records are read in order. The table
+// has one for all its files: where a caller has it on already, for this file
+// or another, it is left as it is.
+class RecordReadAhead {
+ public:
+  RecordReadAhead(storage::CardFiles& files, int s) : files_(files) {
+    for (int f = 0; f < storage::kFileSlots; ++f)
+      if (files_.reading_ahead(f)) return;
+    files_.start_read_ahead(s);
+    started_ = true;
+  }
+  ~RecordReadAhead() { stop(); }
+  RecordReadAhead(const RecordReadAhead&) = delete;
+  RecordReadAhead& operator=(const RecordReadAhead&) = delete;
+
+  // Ends the read-ahead started here; false when there is none to end.
+  bool stop() {
+    if (!started_) return false;
+    files_.stop_read_ahead();
+    started_ = false;
+    return true;
+  }
+
+ private:
+  storage::CardFiles& files_;
+  bool started_ = false;
+};
+
+// Reads record n into the record buffer. A read ahead takes in later records
+// too: when it fails, n is read again by itself, and so are the records after
+// it, so that the work stops at the record that cannot be read, not before.
+ReadResult read_in_order(storage::CardFiles& files, int s, std::int32_t n, RecordReadAhead& ahead) {
+  ReadResult read = files.read_record(s, n);
+  if (!read.ok() && ahead.stop()) read = files.read_record(s, n);
+  return read;
+}
 
 bool go_on(const Progress& progress, std::int32_t n) { return !progress || progress(n); }
 const Status kStopped(storage::Failure::kStopped, {});
@@ -81,10 +131,11 @@
 }
 
 Status index_fixed_records(storage::CardFiles& files, int s, const Progress& progress) {
-  BlockRun blocks(files, s);
   const std::int32_t count = files.record_count(s);
+  BlockRun blocks(files, s, kFixedRunBytes, files.slot(s).block_of(count));
+  RecordReadAhead ahead(files, s);
   for (std::int32_t n = 1; n <= count; ++n) {
-    if (ReadResult read = files.read_record(s, n); !read.ok()) return std::move(read.status);
+    if (ReadResult read = read_in_order(files, s, n, ahead); !read.ok()) return std::move(read.status);
     if (!go_on(progress, n)) return stopped(blocks);
     if (Status reached = blocks.reach(n); !reached.ok()) return reached;
     add_signature(files, s, n);
